The one-table key test can only describe keys that give a PC key. Keys the PC has no code for, such as the keypad's 5 with Num Lock off, a Shift or Caps Lock press alone, or a letter beyond ASCII, have no place in it, so nothing here checks that the front ends agree to stay silent. The test also decodes each key alone, so a key that spoils the one typed after it would pass. Please cover both: silent keys in the table, and for the terminal and the window an ordinary letter after each key. A window action that is not a key should fail the test instead of vanishing.

The table's promise is that one key, named the way each front end sees it, gives the same PC key. `Row` holds that answer in `Meaning pc`, and the test builds its expectation with `want{row.pc}`, a vector that always has exactly one element. So the test can say "this key gives scan 83, character 0", but it cannot say "this key gives nothing". That second answer is just as much a part of a shared keyboard as the first one.

The silent answer is a real one in the program. The shared table in `console/pc_keys.hpp` returns `nullopt` for the keypad's 5 without Num Lock and for characters beyond ASCII, and `page_key` documents `nullopt` for a lone Shift. A front end that invented a keystroke for one of these keys would disagree with the others, and a row for that key is the natural place to catch it.

The second gap is about state. `from_terminal` builds a fresh `KeyDecoder` for its one string of bytes, and `from_window` builds a fresh `KeyMap` for its one `SdlKey`. Both classes carry state between calls: the decoder remembers an escape sequence in progress, and the key map remembers whether the last press already gave its character. With a new object for each key, whatever a key leaves behind is thrown away before it can do any harm.

A concrete case is Alt+Y in the window, whose row has a key press but no text input. If the key map wrongly remembered that press as having supplied its text, the next letter's text input would be swallowed. Under the present lines this row ends after `pc(21, 0)` and the mistake goes unseen. With an `a` pressed next through the same map, the expected result is `pc(21, 0)` followed by `pc(30, 'a')`, so a lost letter shows up as a vector that is one element short.

For the silent keys I make the `pc` member of `Row` a `std::optional<Meaning>`, with `nullopt` meaning that the PC gives nothing. The struct already uses this idiom for `terminal`, where `nullopt` means that a terminal cannot send the key apart. The existing rows convert implicitly and need no change. I considered adding a "nothing" flag to `Meaning` beside `break_request`, but the front-end functions return a vector, and an empty vector already says "nothing" without a fake element.

A small helper, `wanted`, turns a row into the expected vector, which is empty or holds one element. Both tests need it, and having it in one place keeps them from reading the optional differently.

For the runs of keys, `from_terminal` takes a vector of byte strings and `from_window` takes a vector of `SdlKey`. Each pushes everything through one decoder or one map. The alternative is to pass the decoder or the map in from the test, but then each test would have to set up and drain the object itself. With vectors, a single key is simply a run of one.

The terminal needs some care between keys. The Esc row sends just `"\x1b"`, and an ESC directly followed by `a` is what a terminal sends for Alt+A, so joining the two strings would test a different key. I therefore call `expire` after each key's bytes, which models a pause longer than the escape timeout. Esc then gives `pc(1, 27)`, and the letter after it gives `pc(30, 'a')`. For a single key this is the same sequence of calls as today.

Four silent rows go in. The keypad's 5 with Num Lock off has the terminal bytes `"\x1b[E"`, SDL's `SDL_SCANCODE_KP_5` without `KMOD_NUM`, and the browser's `"Clear"` with code `"Numpad5"`. The decoder documents that it drops unknown escape sequences, and the shared table gives nothing for this position anyway, so the terminal's result is empty either way. Shift and Caps Lock pressed alone have `nullopt` for the terminal, because a terminal sends no bytes for them.

The fourth is an e acute, written as the bytes `"\xc3\xa9"` so that the source stays plain ASCII. It is the one silent row that carries text input in the window, so it exercises the text path as well as the key press. The terminal decoder promises to drop every byte of such a character, and `page_key` promises `nullopt` for it. For the window I rely on the shared table refusing characters beyond ASCII, which probably applies to each byte or to the decoded character alike.

Silent rows make another weakness in `from_window` matter. It copies `Kind::Break` and `Kind::Press` into its result and ignores any other kind. If a key in the table produced `Kind::FullScreen`, the result today would be an empty vector. For a row that expects a key this still fails, but for a row that expects nothing it would look exactly right. A final `else` with `ADD_FAILURE()` closes that hole, and it also catches a stray action that arrives alongside the expected key.

The table's rows are all keys meant for the game, and Alt+Enter, which the window keeps for full screen, is not one of the rows I add. The new failure branch should therefore stay quiet with the program as it stands. I use the non-fatal form because the function returns a value, and because a comparison that follows it is still useful in the output.

The follow-up test runs over the whole table, not just the silent rows, because the state left by ordinary keys matters as well. The keypad's 8 with Num Lock on gives its character on the key press and is then followed by SDL's text input `"8"`. The expected run is `pc(72, '8')` and then `pc(30, 'a')`, so a character taken twice and a letter lost would both show. The page is left out of this test because `page_key` is a plain function of one key and holds no state to carry over.

The tests should pin down exact vectors throughout: an empty one from each front end that can see a silent key, and each row's own meaning followed by the letter for the terminal and the window. Every comparison made today stays, with the same expected value for the same key, and the row's name is still in the trace when something differs. The comment at the top has to mention silence and the following key as well, because it currently promises only that a key gives the same PC key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One PC keyboard behind every front end: the same key, named as each front end sees it (the
-// terminal's bytes, SDL's events, the browser's key and code), gives the same PC key.
+// terminal's bytes, SDL's events, the browser's key and code), gives the same PC key, or nothing
+// at all where the PC has no code for it; and the key typed after it arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
 }
 const Meaning break_request{true, {}};
 
-// ---- The terminal: the bytes it sends. ----
-std::vector<Meaning> from_terminal(const std::string& bytes) {
+// ---- The terminal: the bytes it sends for each key. One decoder takes the keys in turn, with a
+// pause after each, so that a lone ESC is the Esc key and not the Alt of the next one. ----
+std::vector<Meaning> from_terminal(const std::vector<std::string>& sent) {
     console::terminal::KeyDecoder decoder;
     std::vector<Keystroke> keys;
-    for (unsigned char b : bytes) decoder.feed(b, keys);
-    decoder.expire(keys);
+    for (const std::string& bytes : sent) {
+        for (unsigned char b : bytes) decoder.feed(b, keys);
+        decoder.expire(keys);
+    }
     std::vector<Meaning> out;
     for (const Keystroke& k : keys) {
         // The keyboard takes character 3 as the break request, from any front end.
@@ -58,20 +62,23 @@
     Uint16 mod = KMOD_NONE;
     const char* text = nullptr;
 };
-std::vector<Meaning> from_window(const SdlKey& k) {
+// One key map takes the keys in turn, as the window's does.
+std::vector<Meaning> from_window(const std::vector<SdlKey>& pressed) {
     std::vector<SDL_Event> events;
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = k.scancode;
-    down.key.keysym.sym = k.sym;
-    down.key.keysym.mod = k.mod;
-    events.push_back(down);
-    if (k.text != nullptr) {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::strncpy(text.text.text, k.text, sizeof text.text.text - 1);
-        events.push_back(text);
+    for (const SdlKey& k : pressed) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.state = SDL_PRESSED;
+        down.key.keysym.scancode = k.scancode;
+        down.key.keysym.sym = k.sym;
+        down.key.keysym.mod = k.mod;
+        events.push_back(down);
+        if (k.text != nullptr) {
+            SDL_Event text{};
+            text.type = SDL_TEXTINPUT;
+            std::strncpy(text.text.text, k.text, sizeof text.text.text - 1);
+            events.push_back(text);
+        }
     }
     console::window::KeyMap map;
     std::vector<console::window::KeyAction> actions;
@@ -82,6 +89,9 @@
             out.push_back(break_request);
         } else if (a.kind == console::window::KeyAction::Kind::Press) {
             out.push_back({false, a.key});
+        } else {
+            // Full screen or close: no key of the table may do that, a silent one least of all.
+            ADD_FAILURE() << "the window took the key for itself";
         }
     }
     return out;
@@ -107,7 +117,7 @@
     std::optional<std::string> terminal;  // nullopt: a terminal cannot send this key apart
     SdlKey window;
     BrowserKey page;
-    Meaning pc;
+    std::optional<Meaning> pc;  // nullopt: the PC gives nothing for this key
 };
 
 // The PC's codes written out; every front end's names for the key in.
@@ -209,18 +219,62 @@
      {"PageDown", "PageDown"},
      pc(81, 0)},
     {"Delete", "\x1b[3~", {SDL_SCANCODE_DELETE, SDLK_DELETE}, {"Delete", "Delete"}, pc(83, 0)},
-};
+    // The silent keys: the PC has no code for them, so no front end may make one up.
+    {"keypad 5, Num Lock off",
+     "\x1b[E",
+     {SDL_SCANCODE_KP_5, SDLK_KP_5},
+     {"Clear", "Numpad5"},
+     std::nullopt},
+    {"Shift alone",
+     std::nullopt,
+     {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+     {"Shift", "ShiftLeft", false, false, true},
+     std::nullopt},
+    {"Caps Lock alone",
+     std::nullopt,
+     {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS},
+     {"CapsLock", "CapsLock"},
+     std::nullopt},
+    // An e acute, in UTF-8, on the key that types it on a French keyboard.
+    {"e acute",
+     "\xc3\xa9",
+     {SDL_SCANCODE_2, 0xe9, KMOD_NONE, "\xc3\xa9"},
+     {"\xc3\xa9", "Digit2"},
+     std::nullopt},
+};
+
+// What a front end must give for the row's key: its PC key, or nothing for a silent key.
+std::vector<Meaning> wanted(const Row& row) {
+    if (!row.pc) return {};
+    return {*row.pc};
+}
 
 TEST(OnePcKeyTable, EveryFrontEndGivesThePcKey) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<Meaning> want{row.pc};
+        const std::vector<Meaning> want = wanted(row);
         if (row.terminal) {
-            EXPECT_EQ(from_terminal(*row.terminal), want) << "terminal";
-        }
-        EXPECT_EQ(from_window(row.window), want) << "window";
+            EXPECT_EQ(from_terminal({*row.terminal}), want) << "terminal";
+        }
+        EXPECT_EQ(from_window({row.window}), want) << "window";
         EXPECT_EQ(from_page(row.page), want) << "page";
     }
 }
 
+// The terminal's decoder and the window's key map remember something from one key to the next:
+// no key may cost the letter typed after it, or add to it. (The page's keys are taken one by
+// one, with nothing remembered.)
+TEST(OnePcKeyTable, TheKeyTypedNextArrivesWhole) {
+    const SdlKey next{SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Meaning> want = wanted(row);
+        want.push_back(pc(30, 'a'));
+        if (row.terminal) {
+            EXPECT_EQ(from_terminal({*row.terminal, "a"}), want) << "terminal";
+        }
+        EXPECT_EQ(from_window({row.window, next}), want) << "window";
+    }
+}
+
 }  // namespace
